A file copied by `RealDisk::copyFile` gets the moment of copying as its modification time, so the age of the source's contents is lost and sorting a folder by date puts old files next to new ones. A successful copy should carry the modification time of its source wherever the file system allows it. Failing to carry the time over must not make the copy fail.

`copyFile` carries over bytes and nothing else. It sets up a buffer for 64 KiB pieces, copies, closes both descriptors and removes the target when `status` reports a failure. No step looks at the time of the source, so the kernel stamps the new file as it is created and written. The rename engine calls `copyFile` with a source name and a target name, so files copied in one run probably all end up with nearly the same date, however old their contents are.

Take a source last modified on 4 March 2001 at 12:00:00.5 and copied on 1 June 2024. Under the present code the copy is dated 1 June 2024. With the change it is dated 4 March 2001 at 12:00:00.5, if the file system stores fractions of a second. I pass `st_mtim` on as a whole `timespec`, because using only the seconds would make the copy look half a second older than its source. An empty source works the same way, since setting the time does not depend on any bytes having been written.

The order of the calls matters. I read the time with `fstat` on the open descriptor `in` before the first read, so it belongs to the file that is really being copied, even if the path is renamed meanwhile. If a source dated at second 1000 is modified at second 5000 while it is being copied, the copy gets 1000. Asking after the loop would give 5000 and could make a mixed or older copy pass for the newest version. The time has to be set on `out` after the last write, because a later write would update it again, and before `close(out)`, while the descriptor is still valid. Working on the descriptor also avoids a second path lookup of the target.

I set only the modification time and use `UTIME_OMIT` for the access time, because the access time says nothing about the contents. I also leave the permission bits alone: a copy taken from a read-only source would otherwise become read-only, which callers may not expect. A failure of `futimens` is deliberately ignored. Some file systems refuse the call, and deleting a complete copy because of its date would be worse than a wrong date. For the same reason, a failing `fstat` only means that the copy keeps the time it has today. When the copy itself has failed, the time is not touched, and the error and the removal of the target stay as they are.

A test should give a source an old modification time with a fractional second, copy it, and compare the seconds of both files as well as their contents. Comparing nanoseconds would tie the test to the file system it runs on. A second case with an empty source is worthwhile. The only difference callers notice is the date of a successful copy; I still have to check that no existing test expects a fresh one.

@@ -109,6 +109,18 @@
       ::unlinkat(dfd, e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// Gives the open file the modification time `modified` and leaves its access time as it is. A
+// failure is not reported: some file systems refuse the call, and the contents matter more than
+// their date. One that stores times more coarsely rounds the value.
+void setModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2];
+  // The first entry is the access time, the second the modification time.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
 }
 
 FsStatus writeAll(int fd, const void* data, uint64_t length) {
@@ -448,6 +460,10 @@
     ::close(in);
     return FsStatus::fromErrno(e);
   }
+  // The source's time is taken before the first read: when the source changes during the copy, the
+  // copy keeps the older time and does not pass for the newer version.
+  struct stat source;
+  const bool sourceTimeKnown = ::fstat(in, &source) == 0;
   // Copies in 64 KiB pieces.
   std::vector<char> buf(1 << 16);
   FsStatus status;
@@ -463,6 +479,9 @@
     if (!status.ok()) break;
   }
   ::close(in);
+  // A whole copy is as old as its source. This follows the last write, which would set the time
+  // anew.
+  if (status.ok() && sourceTimeKnown) setModificationTime(out, source.st_mtim);
   // A failure at close is reported only when nothing failed earlier, so the first error wins.
   if (::close(out) != 0 && status.ok()) status = FsStatus::fromErrno(errno);
   if (!status.ok()) ::unlink(to.c_str());  // no half copy left behind
